The stitching run tests only cover runs that are started on an idle worker and left to end by themselves. Please also cover what the Image Stitcher page relies on when the user acts at a bad moment or enters bad distances. A start during a busy run must be refused without touching that run's pictures. A restart with changed settings must abandon the busy run and work through the same pictures with the new distances. Distances that cannot place a cross must be refused with the parameter error, and no run may begin. Existing checks must stay as strict as they are.

The slot list of the test class covers a good run, a view without its cross, picture lists of the wrong length, the snapshot of the cross model, define-model mode and a missing model. None of these slots is about a refused start or about a restart. The worker makes clear promises for both: `Start` gives 101 while a run is busy and 104 for unusable distances, and `StartWithSettings` stops a busy run and runs again on the pictures it holds. If one of these promises broke, this suite would probably stay green.

The restart is the most valuable case, because three things have to work together. The stop request must end the old run after its current step, the new run must start from the owner's event loop, and it must use the new settings with the old pictures. One test can pin all of this down if the worker is held at a known point while the test calls it.

The fake page already offers that point. `onCrossesReported` runs inside the worker's own call, outside the page's lock, so the hook may read the recorded reports and may also block. I hold the worker when exactly one crosses report is on record. This is true only once, so the restarted run passes through the same hook without waiting, and I need no extra flag shared between threads.

A blocking hook brings a risk of its own. If a check fails while the worker is held, the test function returns and the destructor of `Stitcher` waits for the thread. I therefore bound the wait in the hook to 60000 ms and declare both semaphores before the stitcher, so that they outlive the worker. A failure then costs time, but it neither hangs the program nor touches a destroyed semaphore.

While the worker is held, the test first calls `Start` with an empty list and expects `ErrorInProgress`. The empty list is deliberate. If the refused call replaced the held pictures, the restart would have nothing to work on and would end with the picture count error. The six pictures that the restart reports are therefore also the proof that the refusal changed nothing.

To show that the restart takes the new settings, the two runs need different distances with a visible effect. The factor that carries a cross onto the agar plane is 1 + (C + P) / D, where D is the camera distance, C the distance from the cross plane to the points plane and P the distance from the points plane to the agar plane. With the defaults of 10.8, -2.5 and 246.1 for C, P and D, it is about 1.0337. If I set C to 2.5 for the first run, the sum is 0 and the factor is exactly 1, so each centre is carried onto itself.

Take a picture 1296 wide with a cross centre at column 900, which is 252 pixels right of the middle at 648. With the factor 1 the position on the agar is 900, and with the default factor it is about 908.5. The tolerance against the truth is 0.25, so a restart that kept the old distances would miss it clearly at such a cross. Today no check in the suite would notice that mistake; with the new test the comparison for the restarted run fails.

I give the artificial distances to the run that is abandoned, not to the restart. In the other order the test would have to say how stitching ends with wrong distances, and nothing I know of promises that. This way the first run reports one picture and stops, while the second run uses the true distances and must end with 0, six optical axes and one stitched picture. Together the two runs report 14 crosses: 2 from the abandoned run and 12 from the restart.

The wait at the end cannot be a plain `tryAcquire` on `stopped`. The restart is started from the event loop of the test's thread, and a blocking wait would keep that loop from turning, so the second run would never begin. `QTRY_COMPARE_WITH_TIMEOUT` on `available()` processes events while it waits for both stop reports. After that the test waits for the idle state, because the stop report comes before the worker becomes idle.

The refused distances suit a data-driven test. The rows are a camera distance of 0, a negative one, one that is not a number, and an agar plane at -300. For the last row the correction factor is 1 - 300 / 246.1, about -0.22, which would mirror the pictures. Every row expects `ErrorParameter` from both `Start` and `StartWithSettings`, `runsStarted()` still at 0 and no stop report. No model is needed, since no run begins, so these rows stay cheap.

The restart test needs the same comparison with the truth that the good run makes: both agar coordinates within a quarter of a pixel. I move this comparison into one small function in the anonymous namespace and let both tests call it, so that the limit exists only once. The good run keeps its separate checks of `found`, `errorCode` and `pointIndex`. Its failure message also keeps its text, because the point number comes from `reported.point`, which is the value that `k` was made from.

The remaining changes are small. The header comment should say that some tests call the worker directly, since it otherwise speaks only of `run`, and the not-a-number row needs `<limits>`. I leave out a second stop while one is already waiting, which would give 100, because it is a different promise and would make the restart test harder to read. The fake page and the setup header already provide everything else, so neither of them has to change.

@@ -4,7 +4,8 @@
  * reports are compared with that truth and the stitched picture with a fresh rendering. Most tests
  * need createModel before run, as a run without a model ends with an error. The recorded reports
  * can then be replayed into a StitcherResult, after which the published correction is read. That
- * correction is process-wide and is reset before each test.
+ * correction is process-wide and is reset before each test. Tests that act on a busy run, or that
+ * expect a refusal, call the worker directly instead of going through run.
  */
 #include "StitcherTestSetup.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using Report = FakeImageStitcherPage::Report;
 using StitcherTestSetup::Stitcher;
@@ -86,6 +88,15 @@
     return count ? sum / count : -1.0;
 }
 
+// Both sides are in the coordinates of the single view, on the agar plane and not at the height
+// where the cross is seen. The limit is a quarter of a pixel.
+bool liesAtItsTruth(const StitcherTestSetup::ReportedCross& reported)
+{
+    const size_t k = size_t(reported.point);
+    return std::abs(reported.cross.rowCenterOnAgar - reported.view->agarRow[k]) < 0.25
+        && std::abs(reported.cross.colCenterOnAgar - reported.view->agarColumn[k]) < 0.25;
+}
+
 // Either cross of a picture counts, so a false answer means that not one cross was found in the
 // whole run.
 bool anyCrossReportedFound(const FakeImageStitcherPage& page)
@@ -108,6 +119,9 @@
     void viewWithoutItsCross();
     void pictureListsThatCannotBeStitched_data();
     void pictureListsThatCannotBeStitched();
+    void distancesThatCannotPlaceACross_data();
+    void distancesThatCannotPlaceACross();
+    void restartsABusyRunWithNewDistances();
     void searchesTheCrossModelTakenAtTheStart();
     void defineModelModeMakesTheModel();
     void withoutCrossModel();
@@ -142,15 +156,11 @@
     QCOMPARE(crosses.size(), size_t(12));
     for (const StitcherTestSetup::ReportedCross& reported : crosses) {
         const PictureCross& cross = reported.cross;
-        const size_t k = size_t(reported.point);
         QVERIFY(cross.found);
         QCOMPARE(cross.errorCode, Errors::Type_Error(0));
         QCOMPARE(cross.pointIndex, reported.point);
-        // Both sides are in the coordinates of the single view, on the agar plane and not at the
-        // height where the cross is seen. The limit is a quarter of a pixel.
-        QVERIFY2(std::abs(cross.rowCenterOnAgar - reported.view->agarRow[k]) < 0.25
-                     && std::abs(cross.colCenterOnAgar - reported.view->agarColumn[k]) < 0.25,
-                 qPrintable(QStringLiteral("picture %1, point %2").arg(reported.pictureIndex).arg(k)));
+        QVERIFY2(liesAtItsTruth(reported),
+                 qPrintable(QStringLiteral("picture %1, point %2").arg(reported.pictureIndex).arg(reported.point)));
     }
 
     // The chained offsets: each view's optical axis lies at its origin plus its centre.
@@ -291,6 +301,33 @@
     QVERIFY(!stitcher.page.states().contains(QStringLiteral("Done!")));
 }
 
+void tst_ImageStitcherRun::distancesThatCannotPlaceACross_data()
+{
+    QTest::addColumn<double>("cameraToCross");
+    QTest::addColumn<double>("pointsToAgar");
+    QTest::newRow("camera in the cross plane") << 0.0 << -2.5;
+    QTest::newRow("camera behind the cross plane") << -246.1 << -2.5;
+    QTest::newRow("camera distance not a number") << std::numeric_limits<double>::quiet_NaN() << -2.5;
+    // 1 - 300 / 246.1 is below 0, which would mirror the pictures.
+    QTest::newRow("agar plane beyond the camera") << 246.1 << -300.0;
+}
+
+// Both ways to start refuse such distances before a run begins, so no model is needed here.
+void tst_ImageStitcherRun::distancesThatCannotPlaceACross()
+{
+    QFETCH(double, cameraToCross);
+    QFETCH(double, pointsToAgar);
+    Stitcher stitcher;
+    ImageStitcherSettingsData settings = stitcher.settings.data();
+    settings.DistanceCameraToCrossPlane = cameraToCross;
+    settings.DistancePointsPlaneToAgarPlane = pointsToAgar;
+    QCOMPARE(stitcher.worker->Start({}, settings, StitcherTestSetup::viewsOf(StitcherTestSetup::tray())),
+             ImageStitcherThread::ErrorParameter);
+    QCOMPARE(stitcher.worker->StartWithSettings({}, settings), ImageStitcherThread::ErrorParameter);
+    QCOMPARE(stitcher.worker->runsStarted(), quint64(0));
+    QCOMPARE(stitcher.page.stopped.available(), 0);
+}
+
 // A model cleared and settings that no cross could pass, both while the run is searching:
 // the run goes on with what it took at its start.
 void tst_ImageStitcherRun::searchesTheCrossModelTakenAtTheStart()
@@ -320,6 +357,59 @@
     // cleared model is noticed at the next start.
     QCOMPARE(stitcher.run(StitcherTestSetup::viewsOf(StitcherTestSetup::tray())), Errors::Type_Error(10016));
     QVERIFY(stitcher.page.reports(Report::StitchedPicture).empty());
+}
+
+// A start during a busy run is refused and leaves the pictures alone. A start with new settings
+// abandons the run and works through the same pictures again.
+void tst_ImageStitcherRun::restartsABusyRunWithNewDistances()
+{
+    // Declared before the stitcher, whose worker may still wait on them while it is destroyed.
+    QSemaphore reached, proceed;
+    Stitcher stitcher;
+    QCOMPARE(stitcher.createModel(), Errors::Type_Error(0));
+    // Only the very first report holds the worker. The wait is bounded, so a check that fails
+    // meanwhile cannot hang the program.
+    stitcher.page.onCrossesReported = [&](int) {
+        if (stitcher.page.reports(Report::Crosses).size() != 1)
+            return;
+        reached.release();
+        proceed.tryAcquire(1, 60000);
+    };
+    // The first run has the crosses in the agar plane: its factor is 1 and carries each centre
+    // onto itself. The restart gets the true distances.
+    const PlateScenes::TrayScene& tray = StitcherTestSetup::tray();
+    const ImageStitcherSettingsData settings = stitcher.settings.data();
+    ImageStitcherSettingsData onePlane = settings;
+    onePlane.DistanceCrossPlaneToPointsPlane = -onePlane.DistancePointsPlaneToAgarPlane;
+    QCOMPARE(stitcher.worker->Start({}, onePlane, StitcherTestSetup::viewsOf(tray)), Errors::Type_Error(0));
+    QVERIFY(reached.tryAcquire(1, 60000));
+    // Had the empty list been taken, the restart would have no pictures.
+    QCOMPARE(stitcher.worker->Start({}, settings, {}), ImageStitcherThread::ErrorInProgress);
+    QCOMPARE(stitcher.worker->StartWithSettings({}, settings), Errors::Type_Error(0));
+    proceed.release();
+
+    // The restart comes from this thread's event loop, so the wait must keep it turning.
+    QTRY_COMPARE_WITH_TIMEOUT(stitcher.page.stopped.available(), 2, 120000);
+    QTRY_COMPARE(stitcher.worker->state(), qint32(ImageStitcherThread::StateIdle));
+    bool running = true;
+    QCOMPARE(stitcher.worker->CheckRunning(running), Errors::Type_Error(0));
+    QCOMPARE(stitcher.worker->runsStarted(), quint64(2));
+
+    // Two crosses of the abandoned run, then all 12 of the restart.
+    const std::vector<StitcherTestSetup::ReportedCross> crosses = StitcherTestSetup::reportedCrosses(stitcher.page, tray);
+    QCOMPARE(crosses.size(), size_t(14));
+    for (size_t i = 0; i < crosses.size(); ++i) {
+        const PictureCross& cross = crosses[i].cross;
+        QVERIFY(cross.found);
+        if (i < 2) {
+            QVERIFY(std::abs(cross.rowCenterOnAgar - cross.rowCenter) < 1e-6
+                    && std::abs(cross.colCenterOnAgar - cross.colCenter) < 1e-6);
+        } else {
+            QVERIFY2(liesAtItsTruth(crosses[i]), qPrintable(QStringLiteral("cross %1").arg(i)));
+        }
+    }
+    QCOMPARE(stitcher.page.reports(Report::OpticalAxis).size(), size_t(6));
+    QCOMPARE(stitcher.page.reports(Report::StitchedPicture).size(), size_t(1));
 }
 
 // Three runs with the same views and one stitcher: without a model, in the mode that makes one,
